While the number input for a skill is open, the core may fill some of that skill's levels. Confirming the input still takes the full typed number off the remaining points and asks for levels the skill no longer has. If no level is open, show the maximum-level notice and keep the points. If fewer are open than typed, spend only that many.

AskRaise gets the number of open levels from the core once, before the input window opens, and caps the input with it: 5 points and 3 open levels allow at most 3. By the time the answer reaches Raise, that number can be out of date. Raise already expects this for the points, since its comment says the count can change through SetRemainPoint while the window is open, and it compares m_nRemainSkillPoint with nCount again. It makes no such check for the levels. The count is then lowered at once without waiting for an answer, so a request that cannot succeed still costs points in the local figure until the next SetRemainPoint.

An ordinary double raise leads there. A player has 5 points and a skill with 3 open levels, and confirms 3, which leaves 2 points. The player clicks the skill again before the core has applied the first request, so the input opens with a cap of 2. The core then applies the first request and no level is open. When the player confirms 2, the present check passes because 2 is not less than 2, m_nRemainSkillPoint drops to 0, and Raise goes on with a request for a full skill. With the new check, the core reports 0 open levels, the maximum-level notice appears and the 2 points stay. If 1 level were still open, nCount would become 1, and 1 point would remain instead of 0.

I prefer to ask the core again in Raise, because the core owns the skill's level. Remembering the number from AskRaise would only preserve the stale value. When some levels are still open, I lower nCount instead of refusing, because the input is already capped by the open levels and the player wanted as many as possible. The query passes its arguments in an unusual way, with the id in the pointer argument and the buffer address in the integer one. I therefore want it in one place, QueryLevelsLeft, that both functions use. The maximum-level text moves into ShowMaxLevel for the same reason, with its wording unchanged.

The points check stays first in Raise, so an answer that exceeds the remaining points still gets the notice about missing points, whatever the skill's level. The new query runs only when g_pCoreShell is set, so the path without a core still lowers the count as it does today. One limit remains: levels that were requested but not yet applied by the core still count as open, because the core's answer is the only source used here.

A test should open the input with open levels, change what the core reports, and then deliver UIMSG_REQUEST_RESULT. With 0 open levels, it should expect an unchanged GetRemainPoint and no request. With 1 open level and an answer of 2, it should expect a request for 1 and one point fewer. An answer within both limits must behave as before. Any existing test that sends the result directly probably needs a core that reports open levels for the skill, and that still has to be checked.

@@ -37,6 +37,24 @@
 constexpr KTcvn3Text kCannotTakeOut(u8"Không thể lấy kỹ năng này ra");
 constexpr KTcvn3Text kClose(u8"Đóng (ESC)");
 
+// The number of levels still open for the skill, with its name in szName. Needs the core.
+int QueryLevelsLeft(int nSkillId, char (&szName)[GDC_SKILL_NAME_SIZE])
+{
+    // The skill id travels by value in the pointer argument and the name buffer's address in the
+    // integer one.
+    const int nLevelsLeft = g_pCoreShell->GetGameData(GDC_SKILL_NAME_AND_LEVELS, reinterpret_cast<void*>(intptr_t(nSkillId)),
+                                                      reinterpret_cast<intptr_t>(szName), 0);
+    szName[sizeof szName - 1] = 0;
+    return nLevelsLeft;
+}
+
+void ShowMaxLevel(const char* pszName)
+{
+    char szText[256];
+    std::snprintf(szText, sizeof szText, kMaxLevel.c_str(), pszName);
+    g_ShowEncodedMessageBox(szText, nullptr, kClose.c_str(), nullptr, 0, 0);
+}
+
 void ShowNotice(const char* pszText)
 {
     g_ShowMessageBox(pszText, nullptr, kClose.c_str(), nullptr, 0, 0);
@@ -189,11 +207,7 @@
     if (!g_pCoreShell)
         return;
     char szName[GDC_SKILL_NAME_SIZE] = {};
-    // The skill id travels by value in the pointer argument and the name buffer's address in the
-    // integer one; the return value is the number of levels still open.
-    const int nLevelsLeft = g_pCoreShell->GetGameData(GDC_SKILL_NAME_AND_LEVELS, reinterpret_cast<void*>(intptr_t(nSkillId)),
-                                                      reinterpret_cast<intptr_t>(szName), 0);
-    szName[sizeof szName - 1] = 0;
+    const int nLevelsLeft = QueryLevelsLeft(nSkillId, szName);
     if (nLevelsLeft > 0)
     {
         // The input is capped by both limits: 5 points with 3 levels left allow at most 3. The
@@ -204,9 +218,7 @@
                                  nMost, 0, kInputMaxLength);
         return;
     }
-    char szText[256];
-    std::snprintf(szText, sizeof szText, kMaxLevel.c_str(), szName);
-    g_ShowEncodedMessageBox(szText, nullptr, kClose.c_str(), nullptr, 0, 0);
+    ShowMaxLevel(szName);
 }
 
 void KUiFightSkillSubPage::Raise(int nSkillId, int nCount)
@@ -219,6 +231,19 @@
     {
         ShowNotice(kNoPoints.c_str());
         return;
+    }
+    // The open levels can shrink in the same time, when the core applies an earlier request.
+    if (g_pCoreShell)
+    {
+        char szName[GDC_SKILL_NAME_SIZE] = {};
+        const int nLevelsLeft = QueryLevelsLeft(nSkillId, szName);
+        if (nLevelsLeft <= 0)
+        {
+            ShowMaxLevel(szName);
+            return;
+        }
+        if (nCount > nLevelsLeft)
+            nCount = nLevelsLeft;
     }
     // Lowered at once, without waiting for an answer, so a second request cannot spend the same
     // points. The next SetRemainPoint replaces this local figure.
